Recursive removal can reach files on another file system. If a folder in the tree is the mount point of a stick or share whose files carry the user's uid, the removal empties the mounted volume, although the user only asked to delete the tree around it. Removing a tree or clearing a folder should stay on the file system where it began. A folder on another file system should be left with its contents and mode untouched, and the report should name it, say why and carry EBUSY. Clearing a folder that is itself a mount point should still work.

The recursive removal consists of two functions that call each other. removeAt deals with one name in an open folder, and clearOpen runs removeAt on every name it reads from a folder. What decides whether a folder is entered is its type, its owner and its depth. None of the parameters passed down says which file system the work started on, so the descent cannot tell that it has crossed into a different one.

The owner check does not cover this case. A mounted volume can show the user's uid on every entry, and accounts.h even describes file systems without Unix owners, where each entry shows the mount's uid. To removeAt such a mount point looks like any other folder of the user's. It is opened, its owner mode bits are completed with fchmod if some are missing, clearOpen empties it, and only then does unlinkat with AT_REMOVEDIR try to take the name away. The kernel refuses to remove a mount point with EBUSY, so the first sign of trouble comes after the data is gone.

Take a tree /home/u/cache on device 2049 that holds a folder mnt, where a vfat volume with device 45 is mounted under the user's uid. Today removing the tree deletes the files on the volume, fails with EBUSY on mnt and leaves cache in place because something inside it stayed. With the device known, opened.st_dev is 45 and the expected device is 2049, so mnt is left before anything in it is touched. The report gets the reason 位于另一个文件系统（vfat），未删除, the result is false, and the rest of cache is still removed as far as possible, since clearOpen tries every name.

I want to compare st_dev on the open descriptor, right after the existing fstat that checks the owner again. That descriptor is the one clearOpen would empty, so the answer concerns exactly the folder at risk. Comparing the earlier result of looking at the name would be weaker, because the folder can change before the open, and an automount may only appear once the folder is opened. The comparison also has to come before fchmod, so that the mode of the mounted folder stays as it was.

The reference device has to be fixed once, at the start, and passed down unchanged. Both recursive functions therefore take a dev_t. An alternative is to compare each folder with its direct parent, but passing one value is simpler and costs no further system call per level. The public signatures cannot carry the value and do not need to, because removeEntryAt and clearFolderAt can read it from the folder descriptor they are given.

The two entry points differ in what that descriptor means. For removeEntryAt it is the folder that holds the name, so a name that is itself a mount point of another volume is left alone. Its contents are lost today even though the name cannot be removed. For clearFolderAt it is the folder to be emptied, so clearing /media/stick on device 45 takes 45 as the reference and goes on exactly as before. That distinction is what a caller would expect: it asked for the contents of that very folder.

Reading the device can fail, and that must not produce new results for calls that work today. In removeEntryAt I use fstatat on "." instead of fstat, because it also accepts AT_FDCWD, which plain fstat rejects. It needs search permission on the folder, but so does looking at any name in it, so the call fails only where the removal would fail anyway. In clearFolderAt I use fstat, since an empty folder without search permission can still be read and counts as cleared. In both cases a failure is reported with its error text, and errno is saved first.

For the code in the report I choose EBUSY rather than EXDEV. It is what the system already answers when a mount point is removed, so a caller that looks at the error of a Removal probably needs no new case. The text names the file system type through fileSystemType, which returns an empty string when the mount table has no such device. Then the parentheses are omitted.

Only folders are compared. Files and links are unlinked as names, and nothing below them is at stake. Two consequences of using st_dev deserve mention. A bind mount from the same file system has the same device and is treated as today. A btrfs subvolume has its own device, so it is now left and reported, even where the kernel would allow its removal once empty. I accept that, because a subvolume is a separate unit that somebody created deliberately.

A test should pin down that a nested mount keeps its files and mode, that the report holds one entry for it with EBUSY, and that siblings of the mount are gone. It should also clear a folder that is itself a mount point and find it empty. Creating a mount needs privileges or a user namespace, so such a test probably has to be skipped where neither is available. On an ordinary tree each folder has the reference device, the comparison never applies, and the result stays true.

@@ -1,7 +1,8 @@
 /*
  * Works on folders through open descriptors and names relative to them, opening and examining
  * entries without following a final link. removeAt and clearOpen remove trees recursively: they
- * check the owner of every entry and look again when an entry changes type under them. removeTree,
+ * check the owner of every entry, enter no folder of another file system than the one they began
+ * on, and look again when an entry changes type under them. removeTree,
  * clearFolder and the At forms wrap them and gather what stays in a Removal. FolderChain opens a
  * relative path level by level from a root descriptor and keeps the last one open. A hook set with
  * setRemovalHook runs before each folder is entered for removal.
@@ -93,13 +94,21 @@
     return e == 0;
 }
 
-bool clearOpen(int dir, const QString& dirPath, Removal* report, int depth);
+// Why a folder on another file system stays, with the type when the mount table knows the device.
+QString otherFileSystemText(dev_t device) {
+    const QString type = fileSystemType(device);
+    return type.isEmpty() ? QStringLiteral("位于另一个文件系统，未删除")
+                          : QStringLiteral("位于另一个文件系统（%1），未删除").arg(type);
+}
+
+bool clearOpen(int dir, const QString& dirPath, dev_t device, Removal* report, int depth);
 
 // Each attempt looks at the entry again without following links. Entries of another owner stay,
-// non-folders are unlinked, and folders are opened, cleared and removed. When the entry changes
-// between the look and the action the attempt is repeated; after kMaxTries such changes it stays,
-// with EAGAIN.
-bool removeAt(int dir, const QString& dirPath, const QByteArray& name, Removal* report, int depth) {
+// non-folders are unlinked, and folders are opened, cleared and removed. A folder that is not on
+// device, the file system where the removal began, stays with everything in it, with EBUSY. When
+// the entry changes between the look and the action the attempt is repeated; after kMaxTries such
+// changes it stays, with EAGAIN.
+bool removeAt(int dir, const QString& dirPath, const QByteArray& name, dev_t device, Removal* report, int depth) {
     const QString path = joined(dirPath, QFile::decodeName(name));
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         struct stat st {};
@@ -141,10 +150,17 @@
             ::close(fd);
             continue;  // another folder stands there now: judged again by what it is
         }
+        // Another file system is mounted here. Its files are not part of the tree, and the mount
+        // point could not be removed anyway: EBUSY is what unlinkat would say of it.
+        if (opened.st_dev != device) {
+            ::close(fd);
+            leave(report, path, otherFileSystemText(opened.st_dev), EBUSY);
+            return false;
+        }
         // Without owner read, write and search, the entries could not be listed or removed, so
         // those bits are added: 0555 becomes 0755.
         if ((opened.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (opened.st_mode & 07777) | S_IRWXU);
-        bool ok = clearOpen(fd, path, report, depth + 1);
+        bool ok = clearOpen(fd, path, device, report, depth + 1);
         ::close(fd);
         if (!ok) return false;  // what stays inside keeps the folder
         if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
@@ -159,14 +175,14 @@
 
 // Every name is tried, even after a failure, because removeAt stands before && and so is never
 // skipped. The result is false when any entry stayed.
-bool clearOpen(int dir, const QString& dirPath, Removal* report, int depth) {
+bool clearOpen(int dir, const QString& dirPath, dev_t device, Removal* report, int depth) {
     std::vector<QByteArray> names;
     if (!namesIn(dir, &names)) {
         leave(report, dirPath, QStringLiteral("无法读取：") + systemErrorText(errno), errno);
         return false;
     }
     bool ok = true;
-    for (const QByteArray& n : names) ok = removeAt(dir, dirPath, n, report, depth) && ok;
+    for (const QByteArray& n : names) ok = removeAt(dir, dirPath, n, device, report, depth) && ok;
     return ok;
 }
 
@@ -370,11 +386,29 @@
     return fd;
 }
 
+// The removal stays on the file system of dir, so a name where another one is mounted is left.
 bool removeEntryAt(int dir, const QString& dirPath, const QString& name, Removal* report) {
-    return removeAt(dir, dirPath, enc(name), report, 0);
-}
-
-bool clearFolderAt(int dir, const QString& dirPath, Removal* report) { return clearOpen(dir, dirPath, report, 0); }
+    struct stat st {};
+    // "." rather than fstat, so that dir may be AT_FDCWD.
+    if (::fstatat(dir, ".", &st, 0) != 0) {
+        const int e = errno;
+        leave(report, joined(dirPath, name), failed(e), e);
+        return false;
+    }
+    return removeAt(dir, dirPath, enc(name), st.st_dev, report, 0);
+}
+
+// The folder's own file system counts here: a mount point can be cleared, but not what is mounted
+// further down.
+bool clearFolderAt(int dir, const QString& dirPath, Removal* report) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) {
+        const int e = errno;
+        leave(report, dirPath, QStringLiteral("无法读取：") + systemErrorText(e), e);
+        return false;
+    }
+    return clearOpen(dir, dirPath, st.st_dev, report, 0);
+}
 
 // Cleans the path to an absolute one and splits it: /x/y/../z gives parent /x and name z. The
 // parent is opened as a folder; the root itself gives EINVAL.
